The hand-written fork and posix_spawn variants in the process benchmark repeat each other. The same wait and status decoding ends all four of them. The two capture variants also each spell out the seq argument vector and the sequence that reads the pipe, closes it and waits, and the posix_spawn one tests for a failed spawn three times on the way. A slip in one copy would make the two rows incomparable. Please have this shared work stated once. The system calls made, the results and the benchmark names must stay as they are.

The four variants written directly on system calls, RawStart and PosixStart, RawCapture and PosixCapture, differ within each pair only in how they create the child. After that point the two of a pair do the same work. Each one declares a status set to 0, calls waitpid with no options, and passes the status to exitCode. exitCode only decodes, so every caller has to bring the wait itself, and that is why the same lines appear four times.

The capture pair repeats more than that. Both build an identical argv from seqPath, "1" and "20000", and both close the write end, call readAll on the read end, close that end, wait, and return the text only for exit code 0. PosixCapture adds a complication: it carries the result of posix_spawn through the whole sequence and compares spawned with 0 three times, once to decide whether to read, once to decide whether to wait, and once in the return expression. The reader has to combine those three conditions to see that a failed spawn simply gives an empty string.

This matters in a benchmark more than in ordinary code. The raw and posix figures are worth comparing only if the parent does the same thing in both after the child exists. With two copies, someone who improves the reading or closing in one variant can easily miss the other, and the difference between the figures then no longer comes from fork against posix_spawn alone. One shared parent part makes that equality hold by construction.

I turn exitCode into waitExit, which takes the pid, performs the waitpid and returns the decoded code. Keeping exitCode and adding a second wrapper around it would leave a function with a single caller, since all four uses decode a status they have just obtained from waitpid. The decoding expression itself stays untouched: the exit status for a child that exited, and -1 for one that a signal ended.

For the captures I add collect, which takes the pid and the two pipe ends and does the parent's part in the present order: close the write end, read to end of file, close the read end, wait. The order is essential. While the parent still holds the write end, the read never sees end of file, and if the parent waited before reading, a child with more output than the pipe holds would block forever. The argument vector becomes seqArgv beside seqPath, declared as an array of char* const, which is the type both execv and posix_spawn accept.

I considered going further and sharing the pipe creation or the child creation too. I leave those in the structs. The pipe2 call with its early return is short, and the fork with dup2 and execv, or the file actions with posix_spawn, is exactly what each variant exists to show. Hiding that behind a helper with a callback would make the variants harder to read and gain little.

In PosixCapture a spawn failure becomes an early exit: when spawned is not 0, both ends are closed and an empty string is returned, and otherwise the function returns collect(pid, ends). The file actions are still destroyed first on both paths. No descriptor is left open after a failure, and no waitpid runs for a child that does not exist, as is already the case today. The write end and the read end swap their closing order on neither path.

Some concrete values confirm that the results hold. For "/bin/false", RawStart today gets a status whose exit code is 1 and returns 1, and waitExit returns the same 1. If execv fails, the child calls _exit(127) and both forms give 127. For a successful seq run, both forms return the lines 1 to 20000, which is 108,894 bytes. If posix_spawn returns ENOENT, the present lines skip the read and the wait and return an empty string, and the early exit returns the same.

One oddity deserves care, because a refactoring should not change it silently. If fork itself fails, pid is -1, and RawStart still calls waitpid with -1. With no child to wait for, status stays 0 and the result is 0. waitExit initialises status to 0 and ignores the return value of waitpid in the same way, so that outcome remains. Changing how the raw variants treat a failed fork is a separate decision, and I do not want to mix it into this one.

The timed work stays the same in system calls, so the calls listed in each variant's name are still accurate. The only difference is that the seq argument vector is no longer rebuilt on each run, which is a few pointer stores next to a process start. No new test is needed. The program's own checks should already pin what matters, namely the exit codes of a succeeding and a failing program and the exact captured text, and they go through the same run functions that the timing uses.

@@ -42,8 +42,10 @@
 
 // ---- Start a program and wait for it: the exit code ----------------------------------------
 
-// The exit code in a wait status, or -1 for a child that a signal ended.
-int exitCode(int status) {
+// Waits for the child pid and returns its exit code, or -1 for a child that a signal ended.
+int waitExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,9 +59,7 @@
             execv(program, argv);
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return exitCode(status);
+        return waitExit(pid);
     }
 };
 struct PosixStart {
@@ -71,9 +71,7 @@
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
             return -1;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return exitCode(status);
+        return waitExit(pid);
     }
 };
 struct OstrelProcessStart {
@@ -138,6 +136,9 @@
 // ---- Read a child's standard output to its end ---------------------------------------------
 
 const char* const seqPath = "/usr/bin/seq";
+// The argument vector of the raw and posix variants.
+char* const seqArgv[] = {const_cast<char*>(seqPath), const_cast<char*>("1"),
+                         const_cast<char*>("20000"), nullptr};
 
 // Everything readable from fd until end of file.
 std::string readAll(int fd) {
@@ -153,6 +154,16 @@
     return text;
 }
 
+// The parent's part of the raw and posix variants, once the child pid runs with the pipe as its
+// standard output: closes the write end, reads to end of file, closes the read end and waits.
+// Returns the text, or "" when the exit code is not 0.
+std::string collect(pid_t pid, const int (&ends)[2]) {
+    close(ends[1]);
+    std::string text = readAll(ends[0]);
+    close(ends[0]);
+    return waitExit(pid) == 0 ? text : "";
+}
+
 struct RawCapture {
     static constexpr const char* name = "raw:pipe+fork+dup2+execv+read+waitpid";
     static std::string run() {
@@ -160,20 +171,13 @@
         if (pipe2(ends, O_CLOEXEC) != 0) {
             return "";
         }
-        char* argv[] = {const_cast<char*>(seqPath), const_cast<char*>("1"),
-                        const_cast<char*>("20000"), nullptr};
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(ends[1], 1);
-            execv(seqPath, argv);
+            execv(seqPath, seqArgv);
             _exit(127);
         }
-        close(ends[1]);
-        std::string text = readAll(ends[0]);
-        close(ends[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return exitCode(status) == 0 ? text : "";
+        return collect(pid, ends);
     }
 };
 struct PosixCapture {
@@ -186,19 +190,15 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-        char* argv[] = {const_cast<char*>(seqPath), const_cast<char*>("1"),
-                        const_cast<char*>("20000"), nullptr};
         pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, seqPath, &actions, nullptr, argv, environ);
+        const int spawned = posix_spawn(&pid, seqPath, &actions, nullptr, seqArgv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(ends[1]);
-        std::string text = spawned == 0 ? readAll(ends[0]) : "";
-        close(ends[0]);
-        int status = 0;
-        if (spawned == 0) {
-            waitpid(pid, &status, 0);
-        }
-        return spawned == 0 && exitCode(status) == 0 ? text : "";
+        if (spawned != 0) {
+            close(ends[1]);
+            close(ends[0]);
+            return "";
+        }
+        return collect(pid, ends);
     }
 };
 struct OstrelCapture {
